A batch download treats a full or failing library disk like a site problem. Each play left in the batch is still tried, and the state ends with the `network` code, so the user checks the connection instead of freeing space. When the disk refuses an image, or has less free space than the image's listed size, the batch should end there and report `disk_space`. An image that cannot fit should not be downloaded, and no throttle waited out for it. The plays left untried should count as failed, so the counts still add up to the total.

The loop in `runBatch` knows three outcomes for a play: no result, which ends the batch as a cancel, success, and failure. Every failure takes the same branch, which increments `batch_.Failed`, sets `batch_.ErrorCode` to `codes::kNetwork` and moves on to the next record. The error that `batchDownload` hands back is never examined there. A disk that has run out of space therefore looks exactly like an unreachable site.

That has two costs. The code shown is wrong, and it points the user at the one thing that is not broken. The loop also goes on asking the site for images that have nowhere to go, and `batchDownload` waits for the throttle before each request, so a batch can sit through a long wait only to fail on the disk again. The program already has the vocabulary for this case: `base::IsDiskFault` recognises a refusing file system, its own description says that going on with the next file does not help, and `codes::kDiskSpace` is a code that the interface has a text for.

I want the decision in `runBatch`, because that is where the counts and the code are written. A small predicate beside `planBatch` answers whether an error is the disk's. It accepts `IsDiskFault`, and also an error whose code is already `kDiskSpace`, since `fetchFirmware` may probably return either a raw file system error or one that has been given a code on the way. When the predicate holds, the loop records the outcome under the lock and breaks, and the closing section that clears `Running` and sets `EndedAt` runs as it does after a cancel.

The counts need some thought. If the loop simply broke after one increment, `Done` plus `Failed` would fall short of `Total`, which would look like a cancelled batch. `Total` covers the queued plays and those already on disk, and `Done` starts from the latter, so `Total - Done` is exactly the plays without an image, whether they failed earlier, failed now or were left untried. Assigning that difference to `Failed` is correct without tracking a position in the queue.

Take five queued plays and one already current, where the disk fills up during the third queued play and stays full. Under the present lines the third, fourth and fifth are all tried, and the state ends with `Total` 6, `Done` 3, `Failed` 3 and the code `network`. Under the new lines only the third is tried, the numbers are the same, and the code is `disk_space`. If the first queued play had instead failed with a server error, `Done` would be 2 and `Failed` 4 either way, and `disk_space` would replace the earlier `network`.

Reacting to a failed write still costs one useless download, so I also compare the record's listed size with the free space at the start of `batchDownload`, ahead of the throttle wait. `lowSpace` does that for a given number of bytes. With an image of 8,000,000 bytes and 3,000,000 bytes free, the present lines start the request, while the new ones return a failure first. I give that failure the `kDiskSpace` code explicitly, so the predicate does not depend on how `lowSpace` builds its error. A record without a positive size skips the comparison, and a context that has already ended returns nothing first, so a cancel is still not counted as a failure.

One trade-off is deliberate: a smaller image later in the list might still have fitted after a large one did not. Skipping ahead would squeeze the disk down to its last bytes and make the outcome depend on the order of the sizes. Ending with a clear code lets the user free some space and start the same list again, and the images already on disk then count as done.

A test should pin down a record whose listed size exceeds any real volume, followed by an ordinary one: no firmware request reaches the site, `Failed` is 2 and the code is `disk_space`. A second should keep a plain server failure at `network`, with the following play still downloaded. A cancel during a download should leave `Failed` and `ErrorCode` untouched.

@@ -1,11 +1,14 @@
 // The batch download: the firmware images of a list of plays, one after
 // another, so that they can be installed later without a network. It waits
-// out the site's throttle for as long as it takes instead of failing.
+// out the site's throttle for as long as it takes instead of failing, but
+// ends at once when the library's disk has no room for an image or refuses
+// to store it.
 
 #include <set>
 #include <utility>
 
 #include "base/codes.h"
+#include "base/fs.h"
 #include "syncer/internal.h"
 
 namespace syncer {
@@ -22,6 +25,13 @@
   std::vector<RemotePlay> queued;
   int64_t current = 0;
 };
+
+// True when a download failed because of the library's disk, not the site:
+// the file system refused the image, or the error already says that space
+// is short. The next play would meet the same disk.
+bool diskRefused(const base::Error& err) {
+  return base::IsDiskFault(err) || err.code() == codes::kDiskSpace;
+}
 
 // Reads only the plays' own folders, so it runs without the manager's lock.
 BatchPlan planBatch(const std::string& root, const std::vector<std::string>& slugs) {
@@ -81,6 +91,15 @@
 
 std::optional<base::Result<>> Engine::batchDownload(const base::Ctx& ctx, const std::string& root,
                                                     const RemotePlay& record) {
+  if (ctx->Done()) return std::nullopt;
+  // An image that cannot fit is not asked for, and no throttle is waited
+  // out for it.
+  const int64_t size = record.Firmware ? record.Firmware->Size : 0;
+  if (size > 0) {
+    if (auto low = lowSpace(root, static_cast<uint64_t>(size))) {
+      return base::Result<>(base::Fail(base::Error::Coded(codes::kDiskSpace, *low)));
+    }
+  }
   for (;;) {
     if (const base::Time until = throttle_.until(); until > throttle_.now()) {
       {
@@ -113,16 +132,24 @@
     auto result = batchDownload(ctx, root, record);
     if (!result) break;
     if (*result) throttle_.ok();
+    const bool diskEnds = !*result && diskRefused(result->error());
     {
       std::lock_guard lock(mu_);
       if (*result) {
         ++batch_.Done;
+      } else if (diskEnds) {
+        // The plays left count as failed without being tried, so that the
+        // counts still add up to the total.
+        batch_.Failed = batch_.Total - batch_.Done;
+        batch_.ErrorCode = codes::kDiskSpace;
       } else {
-        // Only that something failed is shown; the reasons are not kept.
+        // Of any other failure only that there was one is shown; the
+        // reasons are not kept.
         ++batch_.Failed;
         batch_.ErrorCode = codes::kNetwork;
       }
     }
+    if (diskEnds) break;
     // The download marked it ready before it was counted; marking it again
     // moves the ready version once more, so that a poller who sees the
     // version change also sees the play counted.
